In the SSE2 operations, a lane mask has the same type as a vector of samples. Passing a value where select expects its mask, or adding two masks, therefore compiles silently and gives garbage. The constant bit patterns are also disguised: pair reads a table of integers through a cast pointer to double, and flush1 writes its sign mask as the number -0.0. Make mixing up masks and values a compile error, and make the constant bit patterns read as bits. The kernel's results must stay bit for bit the same.

Sse2 declares M as an alias of V, so the two names in the signatures are only a hint to the reader. storeLanes says it takes an M, while lessEq and equal return V and select takes its mask as V, so even the hint is not used consistently. For the compiler, select(a, m, b) is as good as select(m, a, b). The wrong order would blend with the bits of a sample, and nothing would complain until an output comparison failed.

GroupKernel.h already treats the two as separate ideas. It describes V as a vector's lanes and M as a lane mask, and it stores the results of lessEq, equal and pair in variables of type M before handing them to select or storeLanes. It also writes M{} where a step has no lanes to start or save. A separate struct M with the same two __m128d halves fits all of these uses, because it is still an aggregate and M{} still gives all-zero halves. The signatures that have to follow are lessEq, equal and select; pair and storeLanes already name M.

I considered giving M two __m128i halves, since a mask is really integer bits. That would put a cast on both comparisons and another inside select1, only to return to the and, andnot and or operations on doubles that select1 performs. Keeping __m128d halves leaves select1 untouched and still gives the type separation, which is what prevents the mistake. A single half passed to select1 stays an untyped __m128d, and I accept that because select is the operation the kernel header documents.

The second awkwardness is how the constant masks are made. pair keeps a static table of std::uint64_t, reinterprets a row of it as const double*, and loads that. The table needs an alignas for the aligned load, and the reader has to work out that no double is meant. SSE2 has a direct way to say this: _mm_set_epi64x builds the bits and _mm_castsi128_pd relabels them without changing any. A small helper, bits, wraps the two and takes lane 0 first, because _mm_set_epi64x takes the high lane first and that order is easy to get wrong at each use.

For pair(1), the present code loads the row {0, ~0ull}, so lane 0 of each half is clear and lane 1 is all ones. The new code evaluates bits(0, -1), which calls _mm_set_epi64x(-1, 0) and gives the same half, since -1 as a long long has every bit set. pair(0) likewise gives ones in lane 0 and zeros in lane 1. The header limits i to 0 and 1 for four lanes, so a two-way choice on i == 0 covers every valid argument. With the table gone, these operations no longer need std::uint64_t, and the <cstdint> include can go too.

flush1 has the same disguise in a milder form: it clears the sign with an andnot against -0.0, which works only because that number happens to have just the sign bit set. Using bits with 0x7fffffffffffffff in both lanes and a plain and says directly which bits survive. Naming the comparison result tiny makes the final andnot read as what it does. Take a half holding -0x1p-1030 and 3.0: both versions compute the magnitudes 0x1p-1030 and 3.0, mark only the first as below 0x1p-1021, and return +0 and 3.0.

The edge cases in flush1 do not move. A NaN keeps its NaN pattern when the sign is cleared, _mm_cmplt_pd is false for it, and the original v comes back with its sign and payload intact. A magnitude of exactly 0x1p-1021 is kept, because the comparison is strict, and -0.0 still becomes +0.

Nothing changes for callers of kCascadeSse2, since Sse2 sits in an anonymous namespace and no arithmetic operation is altered. What a test should pin down is that the SSE2 path equals the scalar path bit for bit, including blocks short enough for the masked steps, where lessEq, equal and select are all used, and starting memories just below and at 0x1p-1021. The type separation needs no runtime test: the kernel template compiling against the distinct M is the check, and I expect it to, because the kernel declares its masks as M throughout.

@@ -1,8 +1,6 @@
 // The vectorised cascade on SSE2, which every x86-64 processor has: a vector's
 // four lanes are two 128-bit registers, the left channel's pair and the right's.
 #include <emmintrin.h>
-
-#include <cstdint>
 
 #include "dsp/cascade/CascadePath.h"
 #include "dsp/cascade/GroupKernel.h"
@@ -19,7 +17,11 @@
     struct V {
         __m128d l, r;  // lanes 0, 1 and 2, 3
     };
-    using M = V;
+    // A lane mask, laid out as V: a lane's bits are all ones where it is chosen, all zeros where
+    // not. It is a type of its own so that a mask and a value cannot be passed for each other.
+    struct M {
+        __m128d l, r;
+    };
     static V load(const double* p) { return {_mm_load_pd(p), _mm_load_pd(p + 2)}; }
     static void store(double* p, V v) {
         _mm_store_pd(p, v.l);
@@ -31,24 +33,30 @@
     static V sub(V a, V b) { return {_mm_sub_pd(a.l, b.l), _mm_sub_pd(a.r, b.r)}; }
     static V mul(V a, V b) { return {_mm_mul_pd(a.l, b.l), _mm_mul_pd(a.r, b.r)}; }
     static V min(V a, V b) { return {_mm_min_pd(a.l, b.l), _mm_min_pd(a.r, b.r)}; }
-    static V lessEq(V a, V b) { return {_mm_cmple_pd(a.l, b.l), _mm_cmple_pd(a.r, b.r)}; }
-    static V equal(V a, V b) { return {_mm_cmpeq_pd(a.l, b.l), _mm_cmpeq_pd(a.r, b.r)}; }
-    // Bitwise blend: compare masks are all ones or all zeros per lane, so (m & a) | (~m & b) picks
-    // a lane whole.
+    static M lessEq(V a, V b) { return {_mm_cmple_pd(a.l, b.l), _mm_cmple_pd(a.r, b.r)}; }
+    static M equal(V a, V b) { return {_mm_cmpeq_pd(a.l, b.l), _mm_cmpeq_pd(a.r, b.r)}; }
+    // Bitwise blend: a mask is all ones or all zeros per lane, so (m & a) | (~m & b) picks a lane
+    // whole.
     static __m128d select1(__m128d m, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
-    static V select(V m, V a, V b) { return {select1(m.l, a.l, b.l), select1(m.r, a.r, b.r)}; }
+    static V select(M m, V a, V b) { return {select1(m.l, a.l, b.l), select1(m.r, a.r, b.r)}; }
     static void storeLanes(double* p, M mask, V v) { store(p, select(mask, v, load(p))); }
+    // A half with the given bit patterns in its lanes, the lower lane first (the intrinsic takes
+    // the upper one first).
+    static __m128d bits(long long lane0, long long lane1) {
+        return _mm_castsi128_pd(_mm_set_epi64x(lane1, lane0));
+    }
     // Lane i of each half, i.e. lanes i and i + 2: pair(1) selects lanes 1 and 3.
     static M pair(int i) {
-        alignas(16) static constexpr std::uint64_t kHalf[2][2] = {{~0ull, 0}, {0, ~0ull}};
-        const __m128d half = _mm_load_pd(reinterpret_cast<const double*>(kHalf[i]));
+        const __m128d half = i == 0 ? bits(-1, 0) : bits(0, -1);  // -1 has every bit set
         return {half, half};
     }
     static __m128d flush1(__m128d v) {
         // Clearing the sign bit gives |v|; lanes below 2^-1021 have every bit cleared (+0), while
         // NaN compares false and is kept.
-        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
-        return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(0x1p-1021)), v);
+        constexpr long long kAllButSign = 0x7fffffffffffffff;
+        const __m128d magnitude = _mm_and_pd(bits(kAllButSign, kAllButSign), v);
+        const __m128d tiny = _mm_cmplt_pd(magnitude, _mm_set1_pd(0x1p-1021));
+        return _mm_andnot_pd(tiny, v);
     }
     static V flushTiny(V v) { return {flush1(v.l), flush1(v.r)}; }
     static V input(const double* lr) { return {_mm_set1_pd(lr[0]), _mm_set1_pd(lr[1])}; }
